When one of the two tests that run the emulator program fails, the output rarely says why. A refused start, an early exit and a hang without a port all come down to a false or empty value. A crash after the port was named reads "the emulator did not stop after its one connection". Failed checks on the program's start, port, connection, greeting and exit should say what became of it: the start error, the exit status or signal, or that it still runs, with timing and the port file's content. Device file checks should show the file's text or the system error.

The two `Program` tests start the emulator as a separate process through `EmulatorProgram`, so a failure there often has its cause in another process. The test can only report what the helper class kept of that process, and at present it keeps very little. The information does exist for a moment in each method, but it is thrown away before a check can print it.

`start` is the first place. `posix_spawn` returns an error number, and the method compares it with 0 and returns only the result. If the program's path is wrong, the function typically returns `ENOENT`, yet the test prints that `emu.start(...)` was false when true was expected. Whether the file is missing, is not executable or the process limit was reached cannot be told from that.

`wait_port` is the second place. It returns an empty string in two quite different situations: the program ended before it named a port, or the hang limit passed while it was still running. In the first situation it calls `waitpid` with a null status pointer, so the exit status is lost for good, because a child can be reaped only once. `ASSERT_FALSE(port_text.empty())` then fails in the same way for both.

`wait_exit` does collect the status, but it folds everything except a normal exit into -1. A program killed by a signal and a program that never ended give the same number. The check in the first test adds the text "the emulator did not stop after its one connection" to any mismatch, which is wrong when the program did stop, only with a crash or a non-zero status. The matching check in the second test has no text at all.

Take a program that rejects its arguments and exits with status 2 before it writes the port file. Under the present lines `wait_port` reaps it, sets `pid_` to 0 and returns an empty string, and the failure says only that `port_text.empty()` was true. With the new lines the same check also prints something like "the emulator exited with status 2, found 12 ms after its start; the port file names no port". That already points to start-up and not to a hang.

Now take a program that names port 40123, greets, and then dies of signal 11 while it closes the connection. Today `wait_exit` returns -1 and the first test claims that the emulator did not stop. With the change the returned value is still -1, but the message reads "the emulator was ended by signal 11 (Segmentation fault), found 840 ms after its start; the port file names 40123". The check is exactly as strict as before, and only its explanation changes.

I put the explanation into one method, `state`, which builds the text on demand. The alternative is to have `wait_port` and `wait_exit` return a struct or fill an error string. That would cover their own failures, but not a failed connection or a wrong greeting, which happen between the two waits. A method that can be asked at any point serves all of these checks, and the return types of the waits stay as they are. The message of a gtest check is evaluated only when the check fails, so a passing run never calls `state`.

Asking at any point brings one hazard. If `state` reaped the child and kept nothing, a later `wait_exit` would call `waitpid` on a process that is already gone and would loop until the hang limit. This can really occur, because the greeting check is an `EXPECT_EQ`: the test goes on to `wait_exit` after it fails. I therefore move the reaping into one private method, `ended`, which stores the wait status and remembers that the program has ended. `wait_port`, `wait_exit` and `state` all go through it, so whichever sees the end first leaves the result for the others.

`ended` calls `waitpid` only while `pid_` is positive, and it sets `pid_` to 0 after reaping, as both waits do today. The destructor probably relies on that zero to avoid killing a process id that no longer belongs to this program, so I keep the convention. After a failed `posix_spawn` the content of the pid variable is not specified, so `start` now sets it to 0 in that case as well.

The timing is worth having because the second test starts a feeder with `repeat=100000`, where a slow start and a stuck start look alike. The time for an ended program is taken when the end is noticed, not when it happens. `wait_port` looks every millisecond and `wait_exit` every 25 milliseconds, so the figure is close there, but it can be later when another failed check is the first to look. That is why the text says "found" and does not claim an exact moment of death.

The port file belongs in the same text. `wait_port` reads its first line in each round, and I move that reading into `named_port` so that `state` reports it by the same rule. It also exposes a narrow case: if the program writes the port and exits between the read and the `waitpid` call, `wait_port` returns an empty string, as it does today. The message then shows an exit status together with a named port, which explains the odd result.

There is a limit I accept. When a crash breaks the connection, the client may see the closed socket slightly before the system lets the parent reap the child. A failed greeting check could then say that the program is still running. Waiting inside `state` would cure that, but it would slow down failures where the program is in fact alive. The later `wait_exit` check reports the real end anyway.

The first test also has checks on the device file that can say more. Only the search for the port prints the JSON text, while the searches for the address and for a tab do not, so I give them the same text. The `stat` check reports -1 without a reason. I take `errno` right after the call, before gtest formats anything that might change it, and compare that value with 0. It is 0 exactly when `stat` succeeds, so the condition is the same, and a failure prints the path and the system's text. In the second test the check on the log file keeps its sentence and gains the program's state.

I leave the program's standard error alone. `posix_spawn` gets no file actions, so its messages already go wherever the test's own go, and redirecting them to a file would hide them from a passing run. What the existing tests must still pin down is the normal path: a named port, the right greeting and exit status 0 through the shared `ended`. The failure texts are best checked by hand, once with a wrong program path and once with an option that the program refuses, because a lasting test of them would need a program that fails on purpose.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,7 +239,10 @@
     std::vector<char*> av;
     for (auto& a : args) av.push_back(&a[0]);
     av.push_back(nullptr);
-    return posix_spawn(&pid_, QVEMU_PROGRAM, nullptr, nullptr, av.data(), environ) == 0;
+    started_ = std::chrono::steady_clock::now();
+    spawn_error_ = posix_spawn(&pid_, QVEMU_PROGRAM, nullptr, nullptr, av.data(), environ);
+    if (spawn_error_ != 0) pid_ = 0;  // no program to wait for or to stop
+    return spawn_error_ == 0;
   }
 
   // The port once the port file names one, checked every millisecond; empty when
@@ -244,14 +250,9 @@
   std::string wait_port() {
     const auto until = std::chrono::steady_clock::now() + kHangLimit;
     while (std::chrono::steady_clock::now() < until) {
-      std::ifstream f(port_file());
-      std::string port_text;
-      std::getline(f, port_text);
+      const std::string port_text = named_port();
       if (!port_text.empty()) return port_text;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = 0;
-        return std::string();
-      }
+      if (ended()) return std::string();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::string();
@@ -260,42 +261,92 @@
   // The exit status; -1 when the program did not end by itself within the limit.
   int wait_exit() {
     const auto until = std::chrono::steady_clock::now() + kHangLimit;
-    int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (ended()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return -1;
+  }
+
+  // What became of the program so far, for the message of a failed check: why it did not
+  // start, how it ended (a signal and a hang are both -1 from wait_exit), or that it still
+  // runs; then what the port file names.
+  std::string state() {
+    std::ostringstream s;
+    if (spawn_error_ != 0) {
+      s << "the emulator did not start: " << std::strerror(spawn_error_);
+      return s.str();
+    }
+    if (!ended()) {
+      s << "the emulator is still running " << ms_since_start() << " ms after its start";
+    } else {
+      if (WIFSIGNALED(status_)) {
+        s << "the emulator was ended by signal " << WTERMSIG(status_) << " (" << strsignal(WTERMSIG(status_)) << ")";
+      } else {
+        s << "the emulator exited with status " << WEXITSTATUS(status_);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return -1;
+      s << ", found " << ended_ms_ << " ms after its start";
+    }
+    const std::string port_text = named_port();
+    s << "; the port file names " << (port_text.empty() ? "no port" : port_text);
+    return s.str();
   }
 
  private:
+  // True once the program has ended. It can be reaped only once, so the wait status is
+  // kept for every later question.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      pid_ = 0;
+      ended_ = true;
+      ended_ms_ = ms_since_start();
+    }
+    return ended_;
+  }
+
+  long long ms_since_start() const {
+    const auto run = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(run).count();
+  }
+
+  // The first line of the port file; empty while there is none.
+  std::string named_port() const {
+    std::ifstream f(port_file());
+    std::string port_text;
+    std::getline(f, port_text);
+    return port_text;
+  }
+
   TempDir home_;
   pid_t pid_ = 0;
+  int spawn_error_ = 0;
+  bool ended_ = false;
+  int status_ = 0;  // from waitpid, once ended_
+  long long ended_ms_ = 0;
+  std::chrono::steady_clock::time_point started_;
 };
 
 // The program itself: port file, device file in HOME, one connection.
 TEST(Program, WritesPortAndDeviceFileAndServes) {
   EmulatorProgram emu;
-  ASSERT_TRUE(emu.start({"--connections", "1", "--idle-timeout", "30"}));
+  ASSERT_TRUE(emu.start({"--connections", "1", "--idle-timeout", "30"})) << emu.state();
   const std::string port_text = emu.wait_port();
-  ASSERT_FALSE(port_text.empty());
+  ASSERT_FALSE(port_text.empty()) << emu.state();
   const std::string xrl = emu.home().File("Documents/XRL/XRL.json");
   const std::string json = ReadFileText(xrl);
   EXPECT_NE(json.find("\"ScSiPort\": " + port_text), std::string::npos) << json;
-  EXPECT_NE(json.find("\"IpAddr\": \"127.0.0.1\""), std::string::npos);
-  EXPECT_EQ(json.find('\t'), std::string::npos);
+  EXPECT_NE(json.find("\"IpAddr\": \"127.0.0.1\""), std::string::npos) << json;
+  EXPECT_EQ(json.find('\t'), std::string::npos) << json;
   struct stat st;
-  ASSERT_EQ(stat(xrl.c_str(), &st), 0);
+  const int stat_error = stat(xrl.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << xrl << ": " << std::strerror(stat_error);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   {
     LinkClient c;
-    ASSERT_TRUE(c.connect_to(uint16_t(std::stoi(port_text))));
-    EXPECT_EQ(c.greeting(), identification("QV0000001"));
-  }
-  EXPECT_EQ(emu.wait_exit(), 0) << "the emulator did not stop after its one connection";
+    ASSERT_TRUE(c.connect_to(uint16_t(std::stoi(port_text)))) << emu.state();
+    EXPECT_EQ(c.greeting(), identification("QV0000001")) << emu.state();
+  }
+  EXPECT_EQ(emu.wait_exit(), 0) << "after its one connection " << emu.state();
 }
 
 // A host connects as soon as the port is named and counts a greeting that is long in
@@ -306,17 +357,17 @@
   EmulatorProgram emu;
   const std::string scenario = emu.home().File("full.scn"), log = emu.home().File("full.log");
   WriteFileText(scenario, "serial QVS-FULL\nlog " + log + "\nsheet front=gradient rear=gradient:v repeat=100000\n");
-  ASSERT_TRUE(emu.start({"--scenario", scenario, "--connections", "1", "--idle-timeout", "30"}));
+  ASSERT_TRUE(emu.start({"--scenario", scenario, "--connections", "1", "--idle-timeout", "30"})) << emu.state();
   const std::string port_text = emu.wait_port();
-  ASSERT_FALSE(port_text.empty());
+  ASSERT_FALSE(port_text.empty()) << emu.state();
   struct stat st;
-  EXPECT_EQ(stat(log.c_str(), &st), 0) << "the port file came before the device was built";
+  EXPECT_EQ(stat(log.c_str(), &st), 0) << "the port file came before the device was built; " << emu.state();
   {
     LinkClient c;
-    ASSERT_TRUE(c.connect_to(uint16_t(std::stoi(port_text))));
-    EXPECT_EQ(c.greeting(), identification("QVS-FULL"));
-  }
-  EXPECT_EQ(emu.wait_exit(), 0);
+    ASSERT_TRUE(c.connect_to(uint16_t(std::stoi(port_text)))) << emu.state();
+    EXPECT_EQ(c.greeting(), identification("QVS-FULL")) << emu.state();
+  }
+  EXPECT_EQ(emu.wait_exit(), 0) << "after its one connection " << emu.state();
 }
 
 }  // namespace
